A payslip text item ignores its mask when the field is Boolean, so a yes/no field prints its general display text and the layout has no say in the wording. Let such a mask hold two words separated by one semicolon, for example "Да;Не": the first is printed for true, the second for false, for the main and the second value alike. Blanks around a word are dropped. Space for the value should follow the printed word. Either word may be left out; an item with zeros off whose values then print nothing counts as empty. Other masks on Boolean fields stay without effect.

ValueText applies a mask only when the field is numeric or holds a date or time. A Boolean field passes both checks and ends at its display text, as the comment there says. Someone who lays out a payslip can therefore choose how an amount or a date reads, but not how a yes/no field reads. A mask typed for such a field is accepted and has no effect.

The mask is the natural place for the two words. The item already carries one mask for the main value and one for the second, and both are stored with the layout, so the saved text needs no new field. A separate option would need a new member and a new position in the item string, which is too much for two short words. The semicolon is a safe separator because it is not one of the characters a mask is forbidden to hold, whereas the bar is.

I put the rule into one helper, pairWord, because three places need the same answer: the printed text, the width and the emptiness check. It returns an optional string. No value means that the pair rule does not apply and the present behaviour goes on, while an empty string means that the chosen word was left blank on purpose. A plain QString could not keep these two cases apart.

To read the Boolean I pass the field's asString through FieldValueOfText, which yields 0 or 1 for a Boolean and returns false for text it cannot read. I prefer that to comparing the string with "1" or "True" here, since this file should not depend on how a Boolean is spelled as text. If the text cannot be read, the helper gives no value and the item prints the display text as it does now. I also do not rely on asFloat accepting a Boolean, because that would still have to be checked.

Take a Boolean field that is true, with the mask "Да;Не". Under the present lines both type checks fail and the mask is dropped, so the display text is printed. Under the new lines the helper finds exactly one semicolon, reads 1 and returns "Да"; for a false record it returns "Не". The mask "Да; Не" gives the same words because each side is trimmed. A null field still returns an empty string before the mask is looked at.

The helper insists on exactly one semicolon. A mask such as "0.00" on a Boolean field has none and stays without effect, and so does one with three sections. The one visible change for an existing layout is a Boolean field that already has a mask with a single semicolon: it is ignored today and takes effect from now on. That is the requested meaning of such a mask, so I accept it.

Widths need attention too. Arrange takes both value widths from EstimatedWidth, which guesses from the character count of the edit text and, by its own comment, does not follow the mask. That guess has nothing to do with a word from the mask: a short stored value may print as "Не членува", and parts placed after it could run into the text. For a pair I therefore measure the word with TextPixels in the item's font. I leave the estimate alone for all other values, because measuring them as well would move items in layouts that are already tuned.

The left-out word matters because of IsEmptyValue. With the mask "Член;" a false record prints nothing, yet ValueIsEmpty probably sees a filled field, since a stored false is a value and not a null. With zeros off, the item would then print its caption with nothing beside it. The report code hides an item when IsEmptyValue is true, so the item has to count as empty there. With zeros on, the early return still answers false, and the caption stays.

I make that decision in IsEmptyValue and not in ValueIsEmpty. The latter is public, takes only a field name and describes the field's own value, so it has no mask to consult. A small lambda asks ValueIsEmpty first and then the pair, and it is used for both values with their own masks. An item whose main word is blank but whose second value is filled is therefore still printed, which matches the present rule that both values must be empty.

A test should pin ValueText for true, false and null with "Да;Не", with blanks after the semicolon, and with masks of no semicolon and two semicolons, which must give the unmasked text. It should check that after Arrange the value part's width equals TextPixels of the word in a header item, and that a numeric field keeps its estimated width. For "Член;" on a false record it should expect IsEmptyValue to be true with zeros off and false with zeros on, and false again once a non-empty second value is present.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Internal::TComplexDBImpl {
 
@@ -26,6 +27,26 @@
 }
 
 int right(const PayslipItemPart& p) { return p.left + p.width; }
+
+// The word a mask like "Да;Не" gives for the current value of a Boolean field: the first for true,
+// the second for false. Either word may be empty. No value when the rule does not apply: another
+// field type, a null, or a mask without exactly one semicolon.
+std::optional<QString> pairWord(const DataSet* dataSet, const QString& field, const QString& mask)
+{
+  if (!dataSet || field.isEmpty() || mask.count(QLatin1Char(';')) != 1)
+    return std::nullopt;
+  const Field* f = dataSet->findField(field);
+  if (!f || f->isNull() || f->dataType() != FieldType::Boolean)
+    return std::nullopt;
+  const QString stored = f->asString().trimmed();
+  qint64 whole = 0;
+  double real = 0;
+  if (stored.isEmpty() || !FieldValueOfText(FieldType::Boolean, stored, &whole, &real))
+    return std::nullopt;
+  const qsizetype semicolon = mask.indexOf(QLatin1Char(';'));
+  const QString word = whole != 0 ? mask.left(semicolon) : mask.mid(semicolon + 1);
+  return word.trimmed();
+}
 
 } // namespace Internal::TComplexDBImpl
 
@@ -210,9 +231,11 @@
   const Field* f = dataSet() && !field.isEmpty() ? dataSet()->findField(field) : nullptr;
   if (!f || f->isNull())
     return QString();
-  // A mask shapes numbers and dates only; a field of another type falls through to its display
-  // text even when a mask is given.
+  // A mask shapes numbers and dates, and a pair of words shapes a Boolean; anything else falls
+  // through to the field's display text even when a mask is given.
   if (!mask.isEmpty()) {
+    if (const std::optional<QString> word = pairWord(dataSet(), field, mask))
+      return *word;
     if (isNumericType(f->dataType()))
       return FormatFloat(mask, f->asFloat());
     if (isDateTimeType(f->dataType()))
@@ -240,14 +263,21 @@
 }
 
 // With zeros on, an item is never empty. Otherwise both values must be: a main value of 0 beside a
-// second value of 12.50 still counts as filled.
+// second value of 12.50 still counts as filled. A Boolean whose word in the mask is left out, like
+// false with "Да;", counts as empty too.
 bool TComplexDBText::IsEmptyValue() const
 {
   if (zeros)
     return false;
-  if (!ValueIsEmpty(mainField))
+  const auto printsNothing = [this](const QString& field, const QString& mask) {
+    if (ValueIsEmpty(field))
+      return true;
+    const std::optional<QString> word = pairWord(dataSet(), field, mask);
+    return word && word->isEmpty();
+  };
+  if (!printsNothing(mainField, mainMask))
     return false;
-  return secondField.isEmpty() || ValueIsEmpty(secondField);
+  return secondField.isEmpty() || printsNothing(secondField, secondMask);
 }
 
 void TComplexDBText::HideItem()
@@ -274,7 +304,8 @@
 }
 
 // A guess from the character count, not a measurement: 8 characters at size 10 give 82. It uses
-// the edit text, so a mask does not change the width.
+// the edit text, so a mask does not change this width; Arrange measures the words of a Boolean's
+// mask instead of asking here.
 int TComplexDBText::EstimatedWidth(const QString& field) const
 {
   const Field* f = dataSet() && !field.isEmpty() ? dataSet()->findField(field) : nullptr;
@@ -298,8 +329,14 @@
   // Has to come before any placing, since each left below is counted from the width of the part
   // before it.
   SizeCaptions();
-  mainValue.width = EstimatedWidth(mainField);
-  secondValue.width = EstimatedWidth(secondField);
+  // A word from the mask has nothing to do with the length of the stored Boolean, so it is
+  // measured; other values keep the estimate.
+  const auto valueWidth = [this](const QString& field, const QString& mask) {
+    const std::optional<QString> word = pairWord(dataSet(), field, mask);
+    return word ? TextPixels(font(), *word) : EstimatedWidth(field);
+  };
+  mainValue.width = valueWidth(mainField, mainMask);
+  secondValue.width = valueWidth(secondField, secondMask);
   // From 100, with a bracket 10 wide, a caption of 40 and a value of 36, the parts start at 100,
   // 111, 156 and 193.
   const auto bracketPart = [this](int from) {
